A pack's level tiles get their files by position: the first tile takes the first XML file in sorted order, the second tile the second, and so on. To place a level elsewhere in the grid, an author has to rename files, which also changes the level names that player records use. Let an element of the grid name its file in an optional "level_file" attribute, for example level_file="bonus.xml". Tiles without the attribute, or whose file is missing or already taken, share the remaining files in order. Packs that do not use the attribute must load as before.

The loop in KCPack::Load walks one index over two lists, files and the grid's items, and stops at the shorter one. The only thing that decides which level a tile shows is therefore where the file name falls in the listing, which ListDirectory sorts by byte order. The grid has no say in the matter, although it is the grid that describes the tiles.

This becomes awkward because the file name does a second job. Load cuts the file name at its first dot and builds the level name from the folder and that stem, so "03.xml" in "pack1" becomes "pack1.03", the form that SetCurrentLevel and the player records use. An author who renames files to change the order also renames levels, and stars recorded under the old names then probably no longer find their level. Moving a level to another tile should not touch its name.

The natural place for the choice is the grid element itself. CreateDefaultItem already receives the node, so it can read a "level_file" attribute and keep it in the level's property map under the same key. I read the attribute there instead of expecting it in the element's property list, because the KCLevel constructor applies its defaults after that list. Setting the key after construction removes any doubt about whether it survives. A tile without the attribute, or with an empty one, gets no extra property from this step.

I considered resolving the choice inside the existing loop, taking the named file if there is one and files[i] otherwise. That does not work, because an earlier tile could take by position a file that a later tile asks for by name, and the same level would then appear twice. The assignment needs two passes. The first lets every tile claim the file it names, and the second hands the unclaimed files to the remaining tiles in order. I put this in a helper, AssignLevelFiles, which returns one file name per tile, with an empty string for a tile that gets none. It takes its own copy of the listing, because it erases claimed files from it.

Take a pack "pack1" with the files "01.xml", "02.xml" and "bonus.xml" and three tiles, where the second element carries level_file="bonus.xml". Today the attribute has no influence on the pairing, so the tiles become "pack1.01", "pack1.02" and "pack1.bonus". With the two passes, the second tile claims "bonus.xml" first, and "01.xml" and "02.xml" then go to tiles one and three. The levels become "pack1.01", "pack1.bonus" and "pack1.02", and no file has been renamed.

The level number must not follow the file. GetNextLevel uses the current level's number as the index of its successor, so the number has to remain the tile's position plus one. In the example, "pack1.bonus" gets number 2 and "pack1.02" gets number 3, and stepping forward from "pack1.bonus" reaches "pack1.02". The line that sets kNumber is already right for this, since i is still the tile index, but it deserves a comment, because someone could now be tempted to derive the number from the file.

A name that matches no listed file could be treated as a fatal loading error, as a missing description is. I prefer to treat such a tile as if it named nothing, so that it takes the next remaining file. A misspelt attribute then costs the author the intended order but not the whole pack. The same rule settles two tiles that name the same file: the earlier tile gets it, and the later one falls back to the remaining files. The comparison is exact, so the attribute has to hold the full file name with its extension.

Surplus tiles need some care. With three files and five tiles, and no attribute, tiles four and five still get no name, path or number, because their assigned string is empty and the loop skips them. If the fifth tile names "03.xml", however, the gap moves: tiles one and two take "01.xml" and "02.xml", tiles three and four stay without a file, and tile five gets number 5. That follows from what the grid asks for, but the loop now has to skip an empty entry and go on, where today it simply stops.

For packs without the attribute the first pass claims nothing. The second pass then gives file i to tile i until either list runs out, which is exactly the present pairing. Names, paths, numbers, open flags and the order of the LoadTutorialSteps calls all come out the same.

A test should pin down the reordered example with its names, paths and numbers, and also GetNextLevel across the moved tile. It should cover a misspelt name and a file named by two tiles, checking that no level appears twice. A grid without the attribute, with fewer files than tiles, should confirm that the old pairing holds and that the surplus tiles keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder of the Resources folder into an ordered group of levels and answers questions
  * about their stars and open state. Load mounts the folder, reads the description, then the grid,
- * and only then pairs the grid's tiles with the level files by position. The property maps of the
+ * and only then pairs the grid's tiles with the level files: a tile whose element names a file in
+ * its "level_file" attribute gets that one, the others share the rest by position. The property maps of the
  * pack and its levels hold the state that the opening rules and the catalogue read and write.
  * Unload releases the levels and undoes the mounts.
  */
@@ -12,13 +13,52 @@
 #include "engine/resources/Paths.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace gcKeys;
+
+namespace {
+
+// The optional attribute of a grid element that names the tile's level file ("bonus.xml"), and
+// the level property that keeps it until the files are paired.
+constexpr const char* kLevelFile = "level_file";
+
+// The file of every tile in grid order, empty for a tile that gets none. Takes the listing by
+// value because claimed files are taken out of it.
+std::vector<std::string> AssignLevelFiles(const KCPages& grid, std::vector<std::string> files) {
+    std::vector<std::string> assigned(grid.ItemCount());
+    // The named files go first, so that no earlier tile takes by position what a later one names.
+    // A name that is not listed, or that an earlier tile has claimed, counts as no name.
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        const std::string& wanted = grid.ItemAt(i)->properties.GetString(kLevelFile);
+        if (wanted.empty()) continue;
+        const auto found = std::find(files.begin(), files.end(), wanted);
+        if (found == files.end()) continue;
+        assigned[i] = wanted;
+        files.erase(found);
+    }
+    // The other tiles share what is left, in listing order.
+    auto next = files.begin();
+    for (std::string& file : assigned) {
+        if (next == files.end()) break;
+        if (file.empty()) file = *next++;
+    }
+    return assigned;
+}
+
+}  // namespace
 
 // The grid takes ownership of the new item. LevelAt casts the grid's items to KCLevel without a
 // check, so creating another item type here would break it.
 KCPagesItem* KCLevelGrid::CreateDefaultItem(const pugi::xml_node& node, int32_t index, const KCStringTable* table) {
     (void)table;  // a level's labels are not localised
-    return new KCLevel(node, index);
+    KCLevel* level = new KCLevel(node, index);
+    // Set after the constructor, whose level defaults come last.
+    const std::string file = node.attribute(kLevelFile).value();
+    if (!file.empty()) level->properties.SetString(kLevelFile, file);
+    return level;
 }
 
 KCPack::KCPack() {
@@ -64,16 +104,19 @@
     // them must not take a level's place.
     std::vector<std::string> files;
     ListDirectory(KCPaths::Instance().resources + folder, 0, "xml", files);
-    // Pairing stops at the shorter list: with 3 files and 5 tiles, tiles 4 and 5 get no name, path
-    // or number here.
-    for (std::size_t i = 0; i < files.size() && i < levels.ItemCount(); ++i) {
-        const std::string& file = files[i];
+    const std::vector<std::string> tileFiles = AssignLevelFiles(levels, files);
+    // Tiles beyond the files get no name, path or number here: with 3 files and 5 tiles that name
+    // none, these are tiles 4 and 5. A tile that names its file may come after such a gap.
+    for (std::size_t i = 0; i < tileFiles.size(); ++i) {
+        const std::string& file = tileFiles[i];
+        if (file.empty()) continue;
         // Cuts at the first dot, so "03.xml" in folder "pack1" gives the level name "pack1.03",
         // the full form that SetCurrentLevel and the player records use.
         const std::string stem = file.substr(0, file.find('.'));
         KCLevel* level = LevelAt(i);
         level->properties.SetString(kName, folder + "." + stem);
         level->properties.SetString(kPath, folder + " " + file);
+        // The tile's position, whichever file it got: GetNextLevel uses the number as an index.
         level->properties.SetUInt(kNumber, static_cast<uint32_t>(i + 1));
         level->properties.SetBool(kIsOpen, groupId != 0);
         level->LoadTutorialSteps(folder + "/tutorial/" + stem);
